The ship tests disagree with the speed limit that the modifier file is documented to have. The row for speed 1e30 expects the ship to fly at that speed without a warning, although a speed beyond 4194304 in either direction should give the default statistics and one warning. The limit itself is not tested either. Please cover speeds at and beyond the limit in both directions, and show that health and energy may exceed that number. Also confirm that the fastest allowed ship keeps an exact position and its width over its longest step, because that is why the limit exists.

The table row labelled "speed 1e30" feeds 1e30 over a cooldown of 10, a health of 80 and an energy of 40. It expects a speed of 1e30f, the file's 80 and 40, and no warning. The comment above the table gives the reason: 1e30 is huge but finite, so it stays. That treats finiteness as the only test a speed has to pass.

PlayerMod promises something stricter. It declares kMaxSpeed as 4194304.0f, which is 2^22 pixels per step, and says that a speed beyond it makes the whole file fall back to the defaults with one warning. The row therefore asks for a ship that the game is meant to refuse. I correct the expectation and leave the limit alone, because the limit is deliberate and its reason is written next to the constant.

That reason is float precision. A boosted step moves the ship twice its speed per key, and a letter key held together with its arrow key doubles that again. At the limit, one game step therefore covers at most 4 times 4194304, which is 16777216 or 2^24 pixels. Up to that size a float still represents every whole number. Far beyond it, adding the ship's own width to its position changes nothing.

For the 1e30 row, the present lines want 1e30f, 80, 40 and a null warning. The new row keeps the same file text but wants the default speed, a health of 100, an energy of 0 and a warning on line 1. This is the same all-or-nothing result that the neighbouring nan and -inf rows already describe, so the Case structure needs no new field.

One huge value does not pin where the limit lies, so I put rows directly on both sides of it. 4194304 must be accepted and give exactly that speed with 80 and 40, because the rule refuses only what is beyond the constant. 4194305 must be refused. Both numbers are exactly representable as floats, so parsing cannot round the refused value down onto the limit.

The limit holds in both directions, so the same pair appears with a minus sign, and -1e30 joins 1e30. A check that forgot the absolute value would pass every positive row and still let -4194305 through. The accepted negative row also catches the opposite mistake, where negative speeds are refused altogether.

I also want the limit to stay with the speed line. A health of 4194305 and an energy of 4194305 are ordinary 32-bit integers, and nothing in the rule concerns them. Two rows expect those values to reach the ship without a warning. They would fail if somebody later applied the speed check to all four lines.

For the refused speeds I compare the start of the warning only as far as "line 1: ". The nan rows quote their full fault text, but I do not know the exact wording for a speed that is too large, and guessing it would make the row brittle. The line number still shows that the speed line is the one blamed, and a null warning would not satisfy these rows.

The table shows which speeds are accepted, but not that the accepted maximum is usable. So I add a test that starts the ship at (850, 540), takes the longest step, checks the distant position, and takes the same step back. At the limit, x goes from 850 to 8389458 and then to 16778066, and returns through 8389458 to 850. With 1e30 the starting 850 would vanish in the first addition, and the ship would come back to 0. The test runs right, left, down and up, so both axes and both signs are covered.

A second test looks at the ship's width. Near the origin it measures the distance from the left edge to the focus point, which is the centre of the bounds, and first asserts that this distance is greater than zero, so that an empty picture cannot make the comparison meaningless. After the longest step to either side, the same distance must hold within one pixel. I allow that pixel because the scale of 0.6 is not exact in a float, and its tiny remainder disappears at a position of 2^24. I use the focus point and not the members of the bounds rectangle, since it gives the answer as a plain vector.

Two small helpers on the fixture keep this readable. FileWithSpeed puts a speed over the fixed values 10, 80 and 40, whose health and energy differ from the defaults, so a partly accepted file shows up. TakeLongestStep calls MoveBy twice with a factor of 2 and scaling on, which states the key arithmetic once for both new tests. I prefer MoveBy to a single Move with a factor of 4, because the intermediate position is then rounded as it probably is in the game. How the game screen issues those calls still has to be checked, but the total distance is the one that the limit is based on.

The comments have to follow. The sentence saying that 1e30 stays becomes false, so it now explains the limit, its inclusive edge and its restriction to speed. The fixture's description gains the oversized speed among the values that made an impossible ship, and the introduction at the top mentions the two tests that move the fastest ship. I keep 4194304 as literal text in the file contents and compare with PlayerMod::kMaxSpeed, so a change to the constant makes these tests fail and has to be a conscious decision. No production code changes.

@@ -3,7 +3,8 @@
  * The fixture holds a temporary directory with a ship image and replaces the "VexaLogger" logger
  * with one that writes into a string. Each test writes the modifier file first and constructs the
  * Player afterwards, then looks at speed, health and energy through the ship's own methods and, in
- * the table test, at what was logged.
+ * the table test, at what was logged. Two tests take the fastest ship a file may ask for through its
+ * longest step and check that its position and width survive it.
  */
 #include "PackedBytes.hpp"
 #include "TempDir.hpp"
@@ -26,7 +27,8 @@
 
 // The ship a modifier file gives, as the game builds it: values a player may
 // well type that used to make an impossible ship (below-zero health or
-// energy, nan and inf) and the byte-order mark some editors write.
+// energy, nan and inf, a speed too large for an exact position) and the
+// byte-order mark some editors write.
 class ModifierShipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,18 @@
             spdlog::register_logger(previousLogger);
     }
 
+    // A modifier file with this speed line. Its health and energy differ from the defaults, so a
+    // ship that took only part of a refused file shows it.
+    static std::string FileWithSpeed(const std::string& speed) { return speed + "\n10\n80\n40\n"; }
+
+    // The farthest one game step can take the ship: a letter key and its arrow key held together,
+    // each moving it twice its speed because of the boost.
+    static void TakeLongestStep(Player& ship, float dx, float dy)
+    {
+        for (int key = 0; key < 2; ++key)
+            ship.MoveBy(2.0f * dx, 2.0f * dy, true);
+    }
+
     // Declared before cwd because cwd is built from its path; members are also destroyed in
     // reverse order, so the directory goes last.
     TempDir dir;
@@ -72,8 +86,9 @@
     const float kSpeed = PlayerMod::kDefaultSpeed;
     // The four lines are speed, cooldown, health and energy. A negative health or energy becomes 0
     // without a warning and leaves the other values alone, while a non-finite number drops the
-    // whole file: "nan" over 80 and 40 gives the default 100 and 0. The value 1e30 is huge but
-    // finite, so it stays.
+    // whole file: "nan" over 80 and 40 gives the default 100 and 0. A finite speed beyond
+    // PlayerMod::kMaxSpeed, in either direction, drops the whole file too, while the limit itself
+    // is allowed. The limit is for the speed alone: health and energy may be greater.
     const Case cases[] = {
         {"health -5", "4.05\n10\n-5\n100\n", kSpeed, 0, 100, nullptr},
         {"health -1", "4.05\n10\n-1\n100\n", kSpeed, 0, 100, nullptr},
@@ -83,7 +98,14 @@
         {"energy -3", "4.05\n10\n100\n-3\n", kSpeed, 100, 0, nullptr},
         {"speed nan", "nan\n10\n80\n40\n", kSpeed, 100, 0, "line 1: \"nan\" is not a finite number"},
         {"speed -inf", "-inf\n10\n80\n40\n", kSpeed, 100, 0, "line 1: \"-inf\" is not a finite number"},
-        {"speed 1e30", "1e30\n10\n80\n40\n", 1e30f, 80, 40, nullptr},
+        {"speed at the limit", FileWithSpeed("4194304"), PlayerMod::kMaxSpeed, 80, 40, nullptr},
+        {"speed at the negative limit", FileWithSpeed("-4194304"), -PlayerMod::kMaxSpeed, 80, 40, nullptr},
+        {"speed one past the limit", FileWithSpeed("4194305"), kSpeed, 100, 0, "line 1: "},
+        {"speed one past the negative limit", FileWithSpeed("-4194305"), kSpeed, 100, 0, "line 1: "},
+        {"speed 1e30", FileWithSpeed("1e30"), kSpeed, 100, 0, "line 1: "},
+        {"speed -1e30", FileWithSpeed("-1e30"), kSpeed, 100, 0, "line 1: "},
+        {"health above the speed limit", "4.05\n10\n4194305\n40\n", kSpeed, 4194305, 40, nullptr},
+        {"energy above the speed limit", "4.05\n10\n80\n4194305\n", kSpeed, 80, 4194305, nullptr},
         {"cooldown nan", "4.05\nnan\n80\n40\n", kSpeed, 100, 0, "line 2: \"nan\" is not a finite number"},
         {"cooldown inf", "4.05\ninf\n80\n40\n", kSpeed, 100, 0, "line 2: \"inf\" is not a finite number"},
         {"a byte-order mark before line 1", "\xEF\xBB\xBF" "6.5\n12\n80\n40\n", 6.5f, 80, 40, nullptr},
@@ -129,4 +151,49 @@
     EXPECT_EQ(ship.GetEnergy(), 0);
 }
 
+TEST_F(ModifierShipTest, FastestShipComesBackExactlyFromItsLongestStep)
+{
+    struct Way {
+        const char* what;
+        float dx;
+        float dy;
+    };
+    const Way ways[] = {
+        {"right", 1.0f, 0.0f},
+        {"left", -1.0f, 0.0f},
+        {"down", 0.0f, 1.0f},
+        {"up", 0.0f, -1.0f},
+    };
+    const float kReach = 4.0f * PlayerMod::kMaxSpeed;
+    dir.Write(PlayerMod::kFile, FileWithSpeed("4194304"));
+    Player ship;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ship.SetPosition(Player::kStartX, Player::kStartY);
+        TakeLongestStep(ship, way.dx, way.dy);
+        EXPECT_FLOAT_EQ(ship.GetPosition().x, Player::kStartX + way.dx * kReach);
+        EXPECT_FLOAT_EQ(ship.GetPosition().y, Player::kStartY + way.dy * kReach);
+        // A faster ship would lose its starting place in the sum and come back somewhere else.
+        TakeLongestStep(ship, -way.dx, -way.dy);
+        EXPECT_FLOAT_EQ(ship.GetPosition().x, Player::kStartX);
+        EXPECT_FLOAT_EQ(ship.GetPosition().y, Player::kStartY);
+    }
+}
+
+TEST_F(ModifierShipTest, FastestShipKeepsItsWidthAfterItsLongestStep)
+{
+    dir.Write(PlayerMod::kFile, FileWithSpeed("4194304"));
+    Player ship;
+    ship.SetPosition(0.0f, 0.0f);
+    const float halfWidth = ship.GetFocusPoint().x - ship.GetPosition().x;
+    ASSERT_GT(halfWidth, 0.0f);
+    for (float dx : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dx);
+        ship.SetPosition(0.0f, 0.0f);
+        TakeLongestStep(ship, dx, 0.0f);
+        // So far out a float counts whole pixels only, hence the tolerance of one.
+        EXPECT_NEAR(ship.GetFocusPoint().x - ship.GetPosition().x, halfWidth, 1.0f);
+    }
+}
+
 } // namespace
